Producing decoded bytes in the bzip2 decoder costs more per byte than it should. write_output handles output one byte at a time: each byte, even inside a long run of equal bytes, passes the copy counter check, the check for a full buffer and its own CRC table step, which must wait for the step before it. Large files pay this for their whole output. Make writing runs and computing the block CRC cheaper per byte. The output, results, stopping points for any buffer size and CRC verdicts must stay exactly as they are. A few kilobytes of constant tables are acceptable.

The inner loop of write_output is a small state machine that produces at most one output byte per turn. An entry of block_buf gives a byte and the next position. The byte becomes either a count for copies or a value with copies set to 1, and the next turn of the loop writes it. So an ordinary byte takes two turns: one to follow the chain and one to store the byte and update the CRC.

Runs are the more obvious waste. After four equal bytes the fifth entry holds a count of up to 255 further copies. The loop writes those copies one by one, testing copies > 0 and written == out_len each time, although both answers are known in advance from copies and the room left in out.

The CRC is the other cost. Each step is crc = (crc << 8) ^ crc_table[...], where the index depends on the previous crc. That makes a chain of dependent table loads, one per output byte, mixed in with the dependent loads of the block chain itself. Following the chain cannot be avoided, because the inverse transform is inherently serial, but the CRC does not have to be taken at that moment. The bytes are in the caller's buffer once written, so it can be computed over the finished stretch.

I therefore split the work in two. A new function, write_block, follows the current block and only stores bytes. When it stops, either because the block is used up or because out is full, it passes the stretch it has written to update_crc. The loop in write_output keeps what concerns whole blocks: combining the CRCs, comparing with expected_crc, reading the next block and handling the end of a stream.

For update_crc I use the usual slicing method with four tables. The next four bytes are XORed into the CRC, and each byte of the result then selects a value from its own table, so the four loads no longer depend on each other. The table for the lowest byte is the crc_table that start_bunzip already fills. The other three hold the same byte advanced by 16, 24 and 32 bits instead of 8.

Those three tables need a home. Adding them to bunzip_state would change the header and make every start_bunzip call fill them, including the one that unpacks the short help texts. I prefer a constexpr array computed by the compiler from the polynomial 0x04C11DB7, the one crc32.h documents for the normal form. It costs 3 KB of read-only data and nothing at run time. Slicing by eight would need seven extra tables, which seems too much for a decoder whose state is kept deliberately small.

A hand-worked value checks the table order. Take a CRC of 0 and the bytes 0, 0, 1, 0. Today the third byte gives crc_table[1], which is 0x04C11DB7. The fourth gives 0xC11DB700 ^ crc_table[4], that is 0xC11DB700 ^ 0x130476DC, or 0xD219C1DC. In the new code the XORed word is 0x00000100, so the only nonzero index is 1 into crc_slices[0], which holds the byte 1 advanced by 16 bits: 0xD219C1DC again.

The delicate part is where output stops. The present loop does not return as soon as out is full. Within a block it returns 0 only when another byte is due and there is no room for it. If the last byte of a block exactly fills out, the loop goes on, checks the CRC and reads the next block, and a failure there becomes the result of that same call. I must keep this, because read_bunzip's negative results and the moment they appear are part of its contract. In write_block the single-byte loop therefore tests for a full buffer only after it has taken an entry that really is a byte. It then sets copies to 1 and leaves the storing to the next call, which puts the same values in the state as today.

Consider ten letters "a", stored as four entries "a" and a count of 6, read with out_len of 8 in a fresh block. Today the loop writes four bytes, sets copies to 6, writes four more one at a time, finds written equal to out_len and returns 0 with copies_left at 2. The new code writes the four single bytes, takes count as the smaller of 6 and 4, fills four bytes at once and also returns 0 with copies_left at 2. Its CRC over the eight bytes takes two rounds of four.

With exactly four letters "a" and a count of 0 as the whole block, and out_len of 4, both versions read the count even though out is full. They see that nothing more is due and finish the block. A version that stopped as soon as the buffer was full would return 0 too early here and postpone the CRC check to another call.

An out_len of 0 also has to work, since read_bunzip clamps a negative length to 0. Then count is 0 and std::fill_n stores nothing, so the first due byte stays pending in copies_left. This is one reason to prefer std::fill_n to memset, which formally requires a valid pointer even for zero bytes.

One detail of the state differs inside a call. Today the locals are written back only on the return for a full buffer, so at the end of a block the state still holds older values. write_block always writes them back. Its loop counts left down to 0 and never below, which matters because a negative block_left is the sticky result: storing -1 would end a file before its next stream was looked for. After a successful bunzip_read_block the present code already reloads every one of these fields from the state, so that function presumably sets them all, and the values left there before it runs should not matter.

The empty block that start_bunzip pretends to have seen still works. block_left and copies_left are 0, so write_block writes nothing, update_crc returns 0xFFFFFFFF unchanged, and its complement is the expected CRC of 0. The next block is then read as before.

Tests should decode the same stream with every small out_len, from 1 up past a few run lengths, and compare bytes and results with one large read. The input should contain runs of exactly four, runs long enough for the count to be split across calls, and blocks whose end coincides with the end of the buffer. Stretches of each length modulo 4 exercise the tail of update_crc, and a stream with a damaged block CRC must still return BUNZIP_DONE with expected_crc and stream_crc different. The speed gain I expect from the structure of the loops, but it should be measured on a large file.

@@ -7,13 +7,15 @@
 // state is one fixed allocation (tables, 32768 selectors, six Huffman groups)
 // plus the input buffer of a file and the block buffer of 4 bytes per entry,
 // 100000 entries per block-size digit (at most 3.6 MB, whatever the input
-// says). Decoding a block fills
+// says); three CRC tables are constant data beside it. Decoding a block fills
 // the buffer with byte values and then links each entry to its successor in
 // output order (bits 8-31), so the inverse Burrows-Wheeler transform needs no
 // second buffer. Output follows that chain, undoing the final run-length
 // coding (four equal bytes, then a count of further copies), and can stop
 // after any byte: the position in the block, the byte being repeated and the
-// running CRC stay in the state. Bad data and early end of input leave
+// running CRC stay in the state. The CRC is not taken while the chain is
+// followed but afterwards, over the stretch of a block just written, four
+// bytes at a time. Bad data and early end of input leave
 // through one non-local exit (the state's recovery point) back to the
 // start_bunzip or read_bunzip call that is running; the result is stored in
 // block_left, whose negative value makes every later call return it at once.
@@ -24,9 +26,27 @@
 #include "messages.h"
 #include "xfuncs.h"
 
+#include <algorithm>
+#include <array>
 #include <stdlib.h>
 
 namespace {
+
+// The tables that continue the state's crc_table, which advances a byte at the
+// top of the CRC by 8 bits: crc_slices[k] advances it by 8 * (k + 2) bits.
+// With them update_crc takes four bytes in one step.
+constexpr auto crc_slices = [] {
+    std::array<std::array<uint32_t, 256>, 3> slices{};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t crc = byte << 24;
+        for (int bits = 1; bits <= 32; bits++) {
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+            if (bits >= 16 && bits % 8 == 0)
+                slices[bits / 8 - 2][byte] = crc;
+        }
+    }
+    return slices;
+}();
 
 // The block buffer for a block-size digit, in hundreds of thousands of entries.
 void set_block_size(bunzip_state *state, int digit)
@@ -81,38 +101,49 @@
     return true;
 }
 
-// Writes up to out_len bytes of output, reading further blocks as they are
-// needed.
-int write_output(bunzip_state *state, char *out, int out_len)
-{
-    const uint32_t *crc_table = state->crc_table;
-    int written = 0;
-    for (;;) {
-        const uint32_t *block = state->block_buf;
-        int copies = state->copies_left;
-        int pos = state->out_pos;
-        int countdown = state->run_countdown;
-        int left = state->block_left;
-        int current = state->out_byte;
-        uint32_t crc = state->block_crc;
-        for (;;) {
-            if (copies > 0) {
-                if (written == out_len) {
-                    state->copies_left = copies;
-                    state->out_pos = pos;
-                    state->run_countdown = countdown;
-                    state->block_left = left;
-                    state->out_byte = current;
-                    state->block_crc = crc;
-                    return 0;
-                }
-                copies--;
-                out[written++] = static_cast<char>(current);
-                crc = (crc << 8) ^ crc_table[(crc >> 24) ^ static_cast<unsigned>(current)];
-                continue;
-            }
-            if (--left < 0)
+// The running CRC crc after count further bytes; no inversion inside.
+uint32_t update_crc(const uint32_t *crc_table, uint32_t crc, const char *bytes, int count)
+{
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(bytes);
+    for (; count >= 4; count -= 4) {
+        crc ^= (uint32_t{next[0]} << 24) | (uint32_t{next[1]} << 16)
+            | (uint32_t{next[2]} << 8) | uint32_t{next[3]};
+        // The first byte has three more behind it, so it is advanced furthest.
+        crc = crc_slices[2][crc >> 24] ^ crc_slices[1][(crc >> 16) & 0xff]
+            ^ crc_slices[0][(crc >> 8) & 0xff] ^ crc_table[crc & 0xff];
+        next += 4;
+    }
+    for (; count > 0; count--)
+        crc = (crc << 8) ^ crc_table[(crc >> 24) ^ *next++];
+    return crc;
+}
+
+// Follows the current block from where the state stands, writes its output to
+// out from *written on, and moves *written and the state (with the block's
+// CRC) past it. True at the end of the block, false when out_len is reached
+// and a further byte is due; that byte is then in out_byte and copies_left.
+bool write_block(bunzip_state *state, char *out, int out_len, int *written)
+{
+    const uint32_t *block = state->block_buf;
+    int copies = state->copies_left;
+    int pos = state->out_pos;
+    int countdown = state->run_countdown;
+    int left = state->block_left;
+    int current = state->out_byte;
+    int start = *written;
+    int end = start;
+    do {
+        if (copies > 0) {
+            int count = std::min(copies, out_len - end);
+            std::fill_n(out + end, count, static_cast<char>(current));
+            end += count;
+            copies -= count;
+            if (copies > 0)
                 break;
+        }
+        // Single bytes, up to the count of a run.
+        while (left > 0) {
+            left--;
             uint32_t entry = block[pos];
             int byte = static_cast<int>(entry & 0xff);
             pos = static_cast<int>(entry >> 8);
@@ -120,16 +151,40 @@
                 // After four equal bytes: the number of further copies.
                 copies = byte;
                 countdown = 5;
-                continue;
+                break;
             }
             if (byte != current) {
                 current = byte;
                 countdown = 4;
             }
-            copies = 1;
-        }
-
-        uint32_t finished_crc = ~crc;
+            if (end == out_len) {
+                copies = 1;
+                break;
+            }
+            out[end++] = static_cast<char>(byte);
+        }
+    } while (copies > 0 || left > 0);
+
+    state->copies_left = copies;
+    state->out_pos = pos;
+    state->run_countdown = countdown;
+    state->block_left = left;
+    state->out_byte = current;
+    state->block_crc = update_crc(state->crc_table, state->block_crc, out + start, end - start);
+    *written = end;
+    return copies == 0;
+}
+
+// Writes up to out_len bytes of output, reading further blocks as they are
+// needed.
+int write_output(bunzip_state *state, char *out, int out_len)
+{
+    int written = 0;
+    for (;;) {
+        if (!write_block(state, out, out_len, &written))
+            return 0;
+
+        uint32_t finished_crc = ~state->block_crc;
         state->stream_crc = ((state->stream_crc << 1) | (state->stream_crc >> 31)) ^ finished_crc;
         if (finished_crc != state->expected_crc) {
             // expected_crc and stream_crc now differ, which tells the caller.
@@ -171,6 +226,7 @@
 {
     bunzip_state *state = static_cast<bunzip_state *>(xmalloc_zeroed(sizeof *state));
     *state_out = state;
+    // The table for single bytes; crc_slices continues it.
     crc32_filltable(state->crc_table, 1);
     state->in_data = data;
     state->in_len = length > 0 ? length : 0;
